When rastiv-cli shows progress and a port reports a problem on the same terminal, the next progress update overwrites the problem's line and leaves an outdated status line above it. Problem lines should stay readable, with progress continuing below them, because operators need them to see what went wrong.

showProgress redraws its block in place: when `again` is true it moves the cursor up by workers.size() lines and rewrites every line. That only works if the cursor still stands directly below the block. Worker::note breaks this assumption, because it writes a line of its own to options->log from a worker thread between two redraws. The mutex keeps the two writes from interleaving, but it does not tell showProgress that something was written below its block. Both streams are probably standard error in normal use, so they share one terminal.

Take two ports. The block fills rows 1 and 2, and the cursor is on row 3. A note goes to row 3 and leaves the cursor on row 4. The next redraw emits a move of two rows up, lands on row 2, writes the first port there and the second port over the note on row 3. Row 1 keeps the old state of the first port. With the new check, that redraw skips the move, so the note stays on row 3 and the block takes rows 4 and 5. The redraw after it moves up two rows again and updates in place. With a single port, the present code lands exactly on the note's row and erases it.

I keep a flag beside the stream mutex that says whether the block was the last thing written. A note clears it and a redraw sets it, both under the lock, so no extra synchronisation is needed. The alternative is to let the note erase the block and write itself in its place, but that would put escape sequences into the log, which may be redirected to a file. The cost of my choice is that the block from before the note stays above it as a snapshot. If the log goes elsewhere, the block is merely repeated once after a note.

The flag outlives a single run, but the `again` argument still has to be true for the cursor to move. The first block of a run therefore never moves up, whatever an earlier run left in the flag. A test should give progress and log the same stream, have a job provoke a note, and check that the next block has no cursor-up sequence before it. It should also check that two redraws without a note between them still have one.

@@ -63,6 +63,13 @@
 std::mutex& streamLock() {
     static std::mutex m;
     return m;
+}
+
+// Whether the progress block is the last thing written on the shared streams,
+// so that the cursor stands right below it.  Used only under streamLock().
+bool& blockIsLast() {
+    static bool last = false;
+    return last;
 }
 
 struct Worker;
@@ -87,6 +94,7 @@
             std::lock_guard lock(streamLock());
             *options->log << "rastiv-cli: " << target.shown << ": " << text << '\n';
             options->log->flush();
+            blockIsLast() = false;
         }
     }
 };
@@ -211,7 +219,11 @@
 void showProgress(QTextStream& s, const std::vector<std::unique_ptr<Worker>>& workers, bool again) {
     std::lock_guard lock(streamLock());
     // Back to the first line of the block written last, then each line anew.
-    if (again) s << "\x1b[" << workers.size() << 'A';
+    // A note written since then stands below that block: moving up would end
+    // inside the block and write over the note, so a new block starts below it.
+    bool& last = blockIsLast();
+    if (again && last) s << "\x1b[" << workers.size() << 'A';
+    last = true;
     for (const auto& w : workers) {
         static const char* const kStates[] = {"starting", "sending", "waiting for the printer", "done", "failed"};
         const qint64 total = w->total;
